When iconv has no converter for a code page, or the C.UTF-8 locale is missing, text conversion and case folding degrade silently, and garbled or unmatched names give no clue to the cause. Each such failure should be reported once per process on standard error, with its reason.

Two system resources are acquired here, and both can fail without a trace. `GetConverter` stores whatever `iconv_open` returns in `c->cd` and hands the converter back, so a failed open simply leaves -1 in the cache. `Utf8Locale` keeps the result of `newlocale` in a static, and its comment says that a null result makes the case functions leave non-ASCII characters unchanged. Both outcomes depend on how the host is installed, not on the text, yet someone debugging sees only wrong text or a name that does not match. The folding is what the program uses to compare names of modules and resources, so a missing locale can look like a missing file.

I report at the point of failure, because only there is `errno` still the one set by the failing call. Reporting where the converter is used would repeat the message for every string. Here the existing caching gives the right frequency for free: the `c == nullptr` branch runs once per pair of names, and the static initialiser runs once per process. No further flag is needed. Plain `std::fprintf` to `stderr` is enough, and it needs only `<cstdio>` and `<cstring>`.

For `iconv_open`, `EINVAL` means that the pair is unknown, and the `std::strerror` text for it, "Invalid argument", would mislead the reader. I therefore word that case myself and use `std::strerror` for other errors, such as running out of memory or file descriptors. Suppose `GetConverter` is asked for "CP932" to "UTF-16LE" on a host without that converter. Today -1 is cached and nothing is written. Afterwards -1 is still cached, and standard error gets "codepage: no conversion from CP932 to UTF-16LE: not supported by iconv". If `newlocale` fails with `ENOENT`, `Utf8Locale` still returns null, but it now also says that the case of non-ASCII text is not folded.

The returned values stay the same in both functions, and a host where both calls succeed prints nothing. The visible difference is the extra standard error output on an incomplete host, which matters to a script that captures that stream. A test could request an unavailable conversion twice and expect one message, but that needs a host or an iconv configuration that lacks the converter.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -88,6 +90,12 @@
     if (c == nullptr) {
         c = new Converter;
         c->cd = iconv_open(to, from);
+        if (c->cd == reinterpret_cast<iconv_t>(-1)) {
+            // EINVAL is iconv_open's answer for a pair it does not know. The failure stays cached,
+            // so it is reported once per pair.
+            const char* reason = errno == EINVAL ? "not supported by iconv" : std::strerror(errno);
+            std::fprintf(stderr, "codepage: no conversion from %s to %s: %s\n", from, to, reason);
+        }
     }
     return *c;
 }
@@ -439,7 +447,15 @@
 // cannot be created, the null result makes the case functions leave non-ASCII characters
 // unchanged.
 locale_t Utf8Locale() {
-    static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static locale_t utf8 = [] {
+        locale_t created = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+        // Runs once per process, and so does the report.
+        if (created == static_cast<locale_t>(nullptr))
+            std::fprintf(stderr,
+                         "codepage: no C.UTF-8 locale (%s); case of non-ASCII text is not folded\n",
+                         std::strerror(errno));
+        return created;
+    }();
     return utf8;
 }
 
